The arithmetic that places lessons in the two columns of IconListBox is spelled out separately for a row's rectangle and for the row under the mouse. Each has its own copy of the column split, the rows per column and the fallback height. The strip for the check mark is likewise handled by loose offsets in repainting and drawing. A change to one spot can leave hover, repaint and drawing disagreeing. State each of these layout rules once and have those places rely on it. Rectangles, hit results, row heights and mark positions must stay exactly as they are.

GetItemRect and RowAt are inverses of each other: one turns an index into a rectangle, the other turns a point into an index. Both have to agree on where the right column starts, how many rows fit in a column and how tall a row is. At present each function works these out for itself from the client rectangle and m_nRowHeight. Nothing in the code of the two functions keeps them in step.

The repeated parts are easy to name. Both functions contain the expression that falls back to kDefaultRowHeight when m_nRowHeight is not positive. Both divide client.height() by the result, and both use client.width() / 2 as the boundary between the columns. RefreshRowHeight has a third form of the same fallback, and it calls GetLineHeight twice in order to express it.

The strip for the check mark is a related case. GetItemRect adds kMarkMargin to reach the text, InvalidateRow subtracts it again to take in the mark, and DrawItem places the mark at rect.left - m_nCheckWidth and rect.top + 5. The 5 has no name, and the warning that a mark wider than kMarkMargin leaves the repainted strip sits in DrawItem, away from the code that defines that strip.

I want one small value type that is built from a client rectangle and a row height and that answers both questions. I call it RowGrid. Its constructor derives the middle, the right edge, the usable row height and the number of rows per column once. TextRect and RowAt then work from those four numbers, so the two directions can no longer use different ones.

RowGrid belongs in the unnamed namespace of this file. IconListBox could instead get a private method for the shared numbers, but that would have to be declared in its header, and nobody outside this file needs the type. The public GetItemRect and RowAt keep their signatures. They keep their own checks for a missing window and a missing item, because those depend on the list and not on the layout.

I considered sharing only the row height and leaving the rest alone. That would remove the most obvious repetition, but the column boundary and the rows per column would still be written twice, and those are the values whose disagreement would light up the wrong row. I also prefer not to store the grid as a member, because the client area can change size and a stored grid would then need invalidating. Building it on each call costs a few integer operations, much as today.

Take a client area of 400 by 100 with rows of 25 and index 5. The present code computes perColumn as 4, skips the left branch, and gets a top of 25, so the rectangle is 230, 25, 400, 50. In RowGrid the middle is 200 and the index is not below 4, so the row is on the right. Its left is 200 plus 30, its top is 1 times 25 and its bottom is 50, which gives the same rectangle.

In the other direction, the point 250, 30 gives 30 / 25 + 100 / 25 today, which is 5. RowGrid computes a row of 1, sees that 250 is greater than 200 and adds 4, so it also answers 5. The comparison has to stay strict: a point at x 200 counts as the left column in the present code, and it must go on doing so.

GetItemRect wraps the right column's top in std::max with 0. That call can never matter, since the branch is only reached when index is at least perColumn and the height used is always positive, so the product cannot be negative. I leave it out of RowGrid. ReportShownTexts probably still needs the algorithm header for its own std::min, so that include stays.

A very low window deserves a check. With a height of 20 and rows of 25, no whole row fits in a column and perColumn is 0. Today index 0 then lands in the right column at the top, and RowAt answers 0 for a point at y 10 on either side. RowGrid keeps both results, odd as they are, because changing them would be a different task.

The fallback height becomes a helper, usableRowHeight, which returns its argument when it is positive and kDefaultRowHeight otherwise. RefreshRowHeight passes it the style's line height, or 0 when there is no style. A missing style and a style with line height 0 both still give 25, and a style with line height 18 still gives 18. RowGrid uses the same helper, so its divisions stay safe whatever height it is handed.

For the mark I put two helpers next to the grid. withMarkStrip widens a text rectangle to the left by kMarkMargin, and InvalidateRow uses it. markRect gives the place of a mark of a given size, and DrawItem uses it. For the text rectangle 30, 75, 200, 100 and a mark of 20 by 12, the present call draws at 10, 80 with that size. markRect returns 10, 80, 30, 92, whose corner and size are the same. The 5 gets the name kMarkTop.

The comments have to move with the code. The worked numbers for the 400 by 100 area now explain RowGrid, while GetItemRect keeps only what it decides itself, namely when the rectangle is empty. RowAt still has to say that its result is not checked against the number of items, because WM_MOUSEMOVE stores that result as the hover row. The overview at the top of the file should say where the column arithmetic lives.

The existing tests already pin much of this in a 200 by 100 area: the rectangles of nine items, the ninth starting at 100 below the visible area, empty rectangles for indexes 9 and -1, and RowAt answers of 1 and 5. Those checks should pass untouched. Worth pinning in addition are a point exactly on the middle line, which belongs to the left column, and a window lower than one row. A round trip from the middle of each visible rectangle back to its index would state directly that the two functions agree.

@@ -1,9 +1,10 @@
 /*
  * Shows a course's lessons as text rows in two columns, with a check mark before some of them.
  * PrePopulate sorts the course data's lessons into three lists, and SetCourse copies one of them
- * into the rows. Painting, hover and the text report share GetItemRect for a row's place, which
- * depends on the row height taken from the text style; RowAt is its counterpart for the mouse. A
- * click is posted to the owner with the list's handle, not with a row.
+ * into the rows. RowGrid holds the arithmetic of the two columns: GetItemRect asks it for a row's
+ * place, which painting, hover and the text report share, and RowAt asks it for the row under the
+ * mouse. Both depend on the row height taken from the text style. A click is posted to the owner
+ * with the list's handle, not with a row.
  */
 #include "shell/IconListBox.h"
 
@@ -31,6 +32,8 @@
 constexpr int kDefaultRowHeight = 25;
 // The strip at the left of each column that is kept for the check mark.
 constexpr int kMarkMargin = 30;
+// How far below the top of its row the check mark is drawn.
+constexpr int kMarkTop = 5;
 constexpr const char* kClassName = "IconListBox";
 // Shared by DrawItem and ReportShownTexts, so that the report measures what is drawn. DT_NOCLIP
 // lets a long title run on past its column.
@@ -39,6 +42,53 @@
 TTextStyle* findStyle(std::uint16_t id) {
     TTextManager* text = GetTextManager();
     return text ? text->GetStyle(id) : nullptr;
+}
+
+int usableRowHeight(int height) { return height > 0 ? height : kDefaultRowHeight; }
+
+// The places of the rows in a client area. The left column is filled first, then the right. In an
+// area of 400 by 100 with rows of 25, four rows fit: index 3 gets 30, 75, 200, 100 and index 4 gets
+// 230, 0, 400, 25. There is no third column, so index 8 would start at 100, below the edge.
+class RowGrid {
+public:
+    // The height is made usable first, so that the divisions never meet a height of 0.
+    RowGrid(const ui::Rect& client, int rowHeight)
+        : m_nMiddle(client.width() / 2), m_nRight(client.width()), m_nRowHeight(usableRowHeight(rowHeight)),
+          m_nPerColumn(client.height() / m_nRowHeight) {}
+
+    // The rectangle of a row's text, without the strip for the check mark.
+    ui::Rect TextRect(int index) const {
+        const bool onRight = index >= m_nPerColumn;
+        const int left = (onRight ? m_nMiddle : 0) + kMarkMargin;
+        const int top = (onRight ? index - m_nPerColumn : index) * m_nRowHeight;
+        return {left, top, onRight ? m_nRight : m_nMiddle, top + m_nRowHeight};
+    }
+
+    // In the same 400 by 100 area, the point 250, 30 gives 30 / 25 + 100 / 25 = 5, the second row
+    // on the right. The strip for the mark counts as part of the row.
+    int RowAt(int x, int y) const {
+        const int row = y / m_nRowHeight;
+        return x > m_nMiddle ? row + m_nPerColumn : row;
+    }
+
+private:
+    int m_nMiddle;
+    int m_nRight;
+    int m_nRowHeight; // before m_nPerColumn, which is computed from it
+    int m_nPerColumn;
+};
+
+// A row's text rectangle widened by the strip for the check mark to its left.
+ui::Rect withMarkStrip(ui::Rect text) {
+    text.left -= kMarkMargin;
+    return text;
+}
+
+// The mark ends where the text begins: one 20 pixels wide covers 10 to 30 in the left column.
+// Wider than kMarkMargin, it would reach outside withMarkStrip, which is what gets repainted.
+ui::Rect markRect(const ui::Rect& text, int width, int height) {
+    const int top = text.top + kMarkTop;
+    return {text.left - width, top, text.left, top + height};
 }
 
 } // namespace
@@ -117,7 +167,7 @@
 // so both follow the style's present line height.
 void IconListBox::RefreshRowHeight() {
     const TTextStyle* style = findStyle(m_nTextStyle);
-    m_nRowHeight = style && style->GetLineHeight() > 0 ? style->GetLineHeight() : kDefaultRowHeight;
+    m_nRowHeight = usableRowHeight(style ? style->GetLineHeight() : 0);
 }
 
 const std::vector<IconListBox::LessonItem>& IconListBox::GetCourseList(int course) const {
@@ -207,37 +257,25 @@
     if (HasWindow()) ui::invalidateRect(m_hWnd, nullptr, true);
 }
 
-// Fills the left column first, then the right. In a client area of 400 by 100 with rows of 25,
-// four rows fit: index 3 gets 30, 75, 200, 100 and index 4 gets 230, 0, 400, 25. There is no third
-// column, so index 8 would start at 100, below the edge. The rectangle is empty for an index
-// without an item or a list without a window.
+// The place of a row's text. The rectangle is empty for an index without an item or a list without
+// a window.
 ui::Rect IconListBox::GetItemRect(int index) const {
     if (index < 0 || index >= static_cast<int>(m_items.size()) || !HasWindow()) return {};
-    const Rect client = ui::getClientRect(m_hWnd);
-    // Falls back to the default so that the division below never meets a height of 0.
-    const int r = m_nRowHeight > 0 ? m_nRowHeight : kDefaultRowHeight;
-    const int perColumn = client.height() / r;
-    if (index < perColumn) return {kMarkMargin, index * r, client.width() / 2, index * r + r};
-    const int top = std::max((index - perColumn) * r, 0);
-    return {client.width() / 2 + kMarkMargin, top, client.width(), (index - perColumn) * r + r};
-}
-
-// In the same 400 by 100 area, the point 250, 30 gives 30 / 25 + 100 / 25 = 5, the second row on
-// the right. The strip for the mark counts as part of the row. The result is not checked against
-// the number of items; GetItemRect returns an empty rectangle for a row that does not exist.
+    return RowGrid(ui::getClientRect(m_hWnd), m_nRowHeight).TextRect(index);
+}
+
+// The result is not checked against the number of items; GetItemRect returns an empty rectangle
+// for a row that does not exist.
 int IconListBox::RowAt(int x, int y) const {
     if (!HasWindow()) return -1;
-    const Rect client = ui::getClientRect(m_hWnd);
-    const int r = m_nRowHeight > 0 ? m_nRowHeight : kDefaultRowHeight;
-    return x > client.width() / 2 ? y / r + client.height() / r : y / r;
+    return RowGrid(ui::getClientRect(m_hWnd), m_nRowHeight).RowAt(x, y);
 }
 
 void IconListBox::InvalidateRow(int index) {
-    Rect rect = GetItemRect(index);
-    if (rect.empty()) return;
-    // Takes in the check mark, which lies left of the text's rectangle.
-    rect.left -= kMarkMargin;
-    ui::invalidateRect(m_hWnd, &rect, true);
+    const Rect text = GetItemRect(index);
+    if (text.empty()) return;
+    const Rect row = withMarkStrip(text);
+    ui::invalidateRect(m_hWnd, &row, true);
 }
 
 // Draws with the font already selected in the device context; OnPaint sees to that. The row height
@@ -263,10 +301,8 @@
             previous = dc.selectPalette(std::shared_ptr<const ui::Palette>(std::shared_ptr<void>(), palette));
             dc.realizePalette();
         }
-        // The mark ends where the text begins: one 20 pixels wide covers 10 to 30 in the left
-        // column. Wider than kMarkMargin, it would reach outside the strip InvalidateRow repaints.
-        m_pCheck->Draw(dc, rect.left - m_nCheckWidth, rect.top + 5, m_nCheckWidth, m_nCheckHeight, 0, 0, m_nCheckWidth,
-                       m_nCheckHeight);
+        const Rect mark = markRect(rect, m_nCheckWidth, m_nCheckHeight);
+        m_pCheck->Draw(dc, mark.left, mark.top, mark.width(), mark.height(), 0, 0, m_nCheckWidth, m_nCheckHeight);
         // The earlier palette goes back before the next row is drawn.
         if (palette) dc.selectPalette(previous);
     }
